The fast-track strip does not cope with a change of its size. If the strip is resized while a slide is moving, the slide carries on with the old width and height, and the views keep those measurements until the next slide starts. The pictures also stay reduced for the size they were loaded at, so they look coarse once the strip has grown. The strip should follow a new size at once, including during a slide, and show its stored pictures at matching sharpness shortly after the size settles. Resizing must not trigger new downloads or blank a picture already shown.

The strip has two image views that take turns, and their geometry is set in three places: `resizeEvent`, `startAmimalWithArray` and `slide`. Each has its own copy of the arithmetic. The copies agree while the strip keeps its size, but they disagree when the size changes at a bad moment.

The bad moment is a running slide. `resizeEvent` returns immediately when `animation_` is in the Running state, and nothing remembers that a resize was skipped. Meanwhile `slide` reads `height()` and `width()` into `h` and `w` once, before the animation starts, and both the `place` and `done` lambdas capture those copies. So the slide finishes with the measurements it began with, and no later step in it corrects them.

Take a strip of 300 by 200 that grows to 400 by 240 when the progress is 0.25. Today the resize is ignored. At progress 0.5 the shift is 100, taken from the old height, and both views are still 300 wide. At the end the coming view sits at the origin with 300 by 200, which leaves 100 points uncovered on the right and 40 at the bottom. Slides start every 11 seconds and last one second, so this can stay on screen for about ten seconds. A shrinking strip has the opposite fault: the view overflows it, and the picture is cropped away from its centre.

With the new code the same resize is handled inside `resizeEvent`. It takes the animation's current value, 0.25, and places both views for the new size: the shift is 60, the leaving view is at -60, the coming one at 180, and both are 400 by 240. Later animation values use `size()` as it is at that time, so the slide ends with the coming view covering the whole strip and the other waiting at 240.

To do this, `resizeEvent` must know which view is coming in. `isrun_` already says so, because `slideStep` flips it in the same call that starts the slide. During a slide it therefore names the incoming view, and at rest it names the shown one, which is how `resizeEvent` reads it today. I add a comment at the flip, since that ordering now matters to a second function.

I considered stopping the animation on a resize and jumping to its end. That is shorter, but the user would see the picture snap into place, and the follow-up in `finished`, which loads the next picture, would have to be run by hand because a stopped animation does not emit `finished`. Re-placing the views at the current progress keeps the motion and leaves that load where it is.

The placement moves into two small functions in an anonymous namespace, `placeAtRest` and `placeSliding`. Both receive the strip's size as an argument, so neither can hold on to an old one. `done` calls `placeAtRest` for both views, which also covers the case with animations off: the separate `place(1.0)` before it is no longer needed, because the resting position is exactly the end position. The handlers capture `this`, which is safe because the connections use `this` as their context object.

The second half of the problem is the pictures. `getTreadeImage` reduces a picture to the pixels the view needs at that moment, which is right for memory, but nothing reads it again when the view grows. Suppose a 1500 by 1000 picture is loaded for a view of 300 by 200 at pixel ratio 2. It is kept at about 600 by 400 pixels. If the view then becomes 600 by 400 points, it needs 1200 by 800 pixels, and today it stretches the small copy until that view loads its next entry. With the new code the stored file is read again and reduced to about 1200 by 800.

Reading again on every resize event would be wasteful. The local store keeps each reduced version it makes, so dragging a window edge would decode the picture and keep a copy for every size on the way. I therefore wait 200 milliseconds with a single-shot timer and go on only if the strip still has the size it had when the timer was set. Intermediate sizes drop out by themselves, and no extra member is needed to track a pending timer. If the strip leaves a size and returns to it within that time, the picture may be read twice, which is harmless.

Calling `getTreadeImage` again for this would be wrong. It clears the view first, so the picture would blink, and it falls through to a download when the store has nothing. The new `refitPicture` reads only the local store, does so on the global queue so that decoding does not disturb a slide in motion, and leaves the view alone when the store returns a null image. Back on the main queue it checks that the view still shows the same entry and still has the size the picture was reduced for.

A fetch that is under way during the resize needs its own treatment. `shownSize` is read before the fetch starts, so its result is reduced for the old size, and a refit during the download finds nothing in the store. When the fetch ends, I set its picture as today and then compare the view's size with `shownSize`. If they differ, I ask for a refit, because by then the file should be in the store. I make `shownSize` a `QSize` so that this comparison is on whole points.

The check that drops an outdated fetch stays, but the lookup of the entry that a view shows becomes `entryShownBy`, since the refit needs it too. The address is likewise built in one helper, `pictureAddress`, which gives an empty string for an entry outside the list. `getTreadeImage` returns on an empty address. That also covers an entry with neither a server nor a picture path, for which the image loader returns a null image anyway, so the view stays empty as before.

Callers notice nothing in the interface. The main page creates the strip, starts it with the records and switches it off as it does now. Before any records have arrived, a resize only places the views and sets no timer. An empty size is skipped when the timer fires, because there is nothing worth reducing a picture for.

A test should start a slide with animations on, resize the strip partway, and check that both views have the new size at once, that their edges touch, and that after the end one view fills the strip while the other is hidden below it. A second test should put a large picture in the store, grow the strip, and wait for the view's image to gain pixels without a request reaching the server. A third should resize during a slow fetch and expect the final image to match the new size. It is also worth checking that a view whose file is missing from the store keeps the picture it has.

@@ -4,15 +4,77 @@
  * records, loads the first two entries and starts the timed loop, whose steps arrive in slideStep.
  * Each finished slide moves the view that left back below and loads its next entry, from the local
  * store or through a background fetch. isrun_ tells which view is up, while index_ and count_
- * advance together through the list.
+ * advance together through the list. A change of size is followed at once, also by a slide that is
+ * moving, and when the size has settled the stored pictures are read again to suit it.
  */
 #include "QV_FrameWork/Controller/MainPage/FrameWork_KSTDView.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/UiTypes.h"
 #include "util/Views/NetWorkFile.h"
+
+namespace {
+
+// How long a size must last before the pictures are read again for it: a window edge being dragged
+// passes through many sizes, and the store would keep a reduced picture for each.
+constexpr std::chrono::milliseconds kResizeSettles{200};
+
+// Between slides: one picture fills the strip, the other waits below it.
+void placeAtRest(platform::ui::ImageView* shown, platform::ui::ImageView* waiting, QSize strip) {
+  shown->setGeometry(0, 0, strip.width(), strip.height());
+  shown->show();
+  waiting->setGeometry(0, strip.height(), strip.width(), strip.height());
+  waiting->hide();  // out of sight until it slides in
+}
+
+// During a slide, at `progress` from 0 to 1.
+void placeSliding(platform::ui::ImageView* leaving, platform::ui::ImageView* coming, QSize strip, double progress) {
+  // One shift for both keeps their edges touching: at height 200 and progress 0.25 the leaving
+  // view is at -50 and the coming one at 150.
+  const int shift = static_cast<int>(progress * strip.height());
+  leaving->setGeometry(0, -shift, strip.width(), strip.height());
+  coming->setGeometry(0, strip.height() - shift, strip.width(), strip.height());
+  coming->show();
+}
+
+// Empty for an entry outside the list.
+std::string pictureAddress(const std::string& fileServer,
+                           const std::vector<Orvane_GethyperchannelResultListRec>& records, std::int64_t entry) {
+  if (entry < 0 || entry >= static_cast<std::int64_t>(records.size())) return {};
+  return mainpage::joinedPath(fileServer, records[static_cast<std::size_t>(entry)].imageURL.value_or(""));
+}
+
+std::int64_t entryShownBy(const FrameWork_KSTDView& strip, const platform::ui::ImageView* view) {
+  return view == strip.imageOne() ? strip.entryOfImageOne() : strip.entryOfImageTwo();
+}
+
+// Replaces the picture of `view` by the stored one reduced for the view's present size. Never
+// downloads; a picture that is not in the store leaves the view as it is.
+void refitPicture(FrameWork_KSTDView* strip, platform::ui::ImageView* view, const std::string& address) {
+  if (address.empty()) return;
+  const std::int64_t entry = entryShownBy(*strip, view);
+  const QSize shownSize = view->size();
+  const double pixelRatio = view->devicePixelRatioF();
+  QPointer<FrameWork_KSTDView> self(strip);
+  QPointer<platform::ui::ImageView> target(view);
+  platform::dispatch::globalQueue().async([self, target, address, entry, shownSize, pixelRatio] {
+    const platform::ui::Image stored = NetWorkFile::getLocalImageFittedToFill(
+        address, FrameWork_KSTDView::kImageDirectory, shownSize, pixelRatio);
+    if (stored.isNull()) return;
+    platform::dispatch::mainQueue().async([self, target, entry, shownSize, stored] {
+      if (!self || !target) return;
+      // Outdated when the view has moved on to another entry or size meanwhile.
+      if (entryShownBy(*self, target.data()) == entry && target->size() == shownSize) target->setImage(stored);
+    });
+  });
+}
+
+}  // namespace
 
 FrameWork_KSTDView::FrameWork_KSTDView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("quickView"));
@@ -36,13 +98,20 @@
 }
 
 void FrameWork_KSTDView::resizeEvent(QResizeEvent*) {
-  if (animation_.state() == QAbstractAnimation::Running) return;
-  // The picture shown fills the strip; the other waits below it.
-  const bool twoShown = isrun_;
-  (twoShown ? imageTwo_ : imageOne_)->setGeometry(0, 0, width(), height());
-  (twoShown ? imageTwo_ : imageOne_)->show();
-  (twoShown ? imageOne_ : imageTwo_)->setGeometry(0, height(), width(), height());
-  (twoShown ? imageOne_ : imageTwo_)->hide();  // out of sight until it slides in
+  // The picture shown or, during a slide, the one coming in.
+  auto* const front = isrun_ ? imageTwo_ : imageOne_;
+  auto* const other = isrun_ ? imageOne_ : imageTwo_;
+  if (animation_.state() == QAbstractAnimation::Running)
+    placeSliding(other, front, size(), animation_.currentValue().toDouble());
+  else
+    placeAtRest(front, other, size());
+  if (allArray_.empty()) return;
+  QTimer::singleShot(kResizeSettles, this, [this, settled = size()] {
+    // A later resize has set its own timer.
+    if (size() != settled || settled.isEmpty()) return;
+    refitPicture(this, imageOne_, pictureAddress(fileServer_, allArray_, entryOne_));
+    refitPicture(this, imageTwo_, pictureAddress(fileServer_, allArray_, entryTwo_));
+  });
 }
 
 void FrameWork_KSTDView::startAmimalWithArray(const std::vector<Orvane_GethyperchannelResultListRec>& records) {
@@ -60,10 +129,7 @@
   // there are 6 entries, image one taking 0, 2, 4 and image two 1, 3, 5. It also makes entry 1
   // valid when there is a single record.
   allArray_.insert(allArray_.end(), shuffled.begin(), shuffled.end());
-  imageOne_->setGeometry(0, 0, width(), height());
-  imageOne_->show();
-  imageTwo_->setGeometry(0, height(), width(), height());
-  imageTwo_->hide();
+  placeAtRest(imageOne_, imageTwo_, size());
   getTreadeImage(0, imageOne_);
   imageInfo_ = allArray_[0];
   getTreadeImage(1, imageTwo_);
@@ -81,11 +147,10 @@
   if (view == imageOne_) entryOne_ = entry;
   else entryTwo_ = entry;
   view->setImage({});
-  if (entry < 0 || entry >= static_cast<std::int64_t>(allArray_.size())) return;
-  const std::string address =
-      mainpage::joinedPath(fileServer_, allArray_[static_cast<std::size_t>(entry)].imageURL.value_or(""));
+  const std::string address = pictureAddress(fileServer_, allArray_, entry);
+  if (address.empty()) return;
   // Kept at the pixels the strip shows: the pictures come larger.
-  const QSizeF shownSize = view->size();
+  const QSize shownSize = view->size();
   const double pixelRatio = view->devicePixelRatioF();
   const platform::ui::Image cached =
       NetWorkFile::getLocalImageFittedToFill(address, kImageDirectory, shownSize, pixelRatio);
@@ -102,11 +167,13 @@
     const platform::ui::Image fetched =
         NetWorkFile::getImageWithUrl(address, kImageDirectory).fittedToFill(shownSize, pixelRatio);
     if (fetched.isNull()) return;  // the picture stays empty; the slides go on
-    platform::dispatch::mainQueue().async([self, target, entry, fetched] {
+    platform::dispatch::mainQueue().async([self, target, address, entry, shownSize, fetched] {
       if (!self || !target) return;
-      const std::int64_t shown = target == self->imageOne_ ? self->entryOne_ : self->entryTwo_;
       // A fetch for entry 2 that ends after the view has moved on to entry 4 is dropped.
-      if (shown == entry) target->setImage(fetched);
+      if (entryShownBy(*self, target.data()) != entry) return;
+      target->setImage(fetched);
+      // Resized during the fetch: this picture was reduced for the earlier size.
+      if (target->size() != shownSize) refitPicture(self.data(), target.data(), address);
     });
   });
 }
@@ -127,6 +194,7 @@
   if (allArray_.empty() || !isVisible()) return;
   if (isrun_) startimageAnimalOne();
   else startImageAnimalTwo();
+  // Flipped as the slide starts: resizeEvent tells by it which view is coming in.
   isrun_ = !isrun_;
   VLOG_INFO("--------%lld----", static_cast<long long>(count_));
   // Set as the slide is started, without waiting for its end. From the start, count_ is 1 and
@@ -155,28 +223,19 @@
   // Without this the previous slide's handlers would stay connected and move the views in the
   // opposite roles too.
   animation_.disconnect(this);
-  const int h = height();
-  const int w = width();
-  const auto place = [leaving, coming, h, w](double progress) {
-    // One shift for both keeps their edges touching: at height 200 and progress 0.25 the leaving
-    // view is at -50 and the coming one at 150.
-    const int shift = static_cast<int>(progress * h);
-    leaving->setGeometry(0, -shift, w, h);
-    coming->setGeometry(0, h - shift, w, h);
-    coming->show();
-  };
-  const auto done = [leaving, h, w, finished = std::move(finished)] {
-    leaving->setGeometry(0, h, w, h);  // waits below, hidden, for its next picture
-    leaving->hide();
+  // Both handlers ask for the size when they run, as the strip may be resized during the slide.
+  const auto done = [this, leaving, coming, finished = std::move(finished)] {
+    placeAtRest(coming, leaving, size());  // the view that left waits for its next picture
     finished();
   };
   // With animations off the end position and the follow-up load happen at once, inside this call.
   if (!platform::ui::motion::animationsEnabled()) {
-    place(1.0);
     done();
     return;
   }
-  connect(&animation_, &QVariantAnimation::valueChanged, this, [place](const QVariant& value) { place(value.toDouble()); });
+  connect(&animation_, &QVariantAnimation::valueChanged, this, [this, leaving, coming](const QVariant& value) {
+    placeSliding(leaving, coming, size(), value.toDouble());
+  });
   connect(&animation_, &QVariantAnimation::finished, this, done);
   animation_.start();
 }
